When Int, Float, Bool or String in JsonTableReader rejects a member, the message names the member and the expectation but not what the table holds. Append the offending value, or just say object or array for those, so a bad entry can be corrected from the message.

The typed getters reject a member whose value has the wrong type or is out of range, and their messages state only the member and the expectation. For a price written as the text "120", Int passes `成员 "price" 应为整数` to Fail. Whoever maintains the table then has to open it and find the entry to learn whether it holds text, null or a fraction. The case of 3.0 is worse, because it looks like a whole number but Int refuses it with the same words. The value is already at hand in each getter, so leaving it out gains nothing.

I add a small file-local function, FoundInstead, which builds the end of the message from the JSON value, and I append its result in the seven Fail calls of the four getters. Passing the value into Fail itself would not suit, because callers such as MusicManager and TreasureDraw also use Fail with finished texts of their own. MusicManager already quotes the offending unlockCost in its message, so showing the value fits what the program does elsewhere. The existing wording stays in front, and the value only follows it.

Using dump keeps the JSON spelling, so the text "120" appears with its quotes and cannot be mistaken for the number 120. Numbers appear as parsed, not necessarily as typed: 1e39 read through Float changes from `超出数值范围` to `超出数值范围, 实际为 1e+39`. An object or array could fill the whole message, so it is reported only as 对象 or 数组. A long text is still shown in full, which I accept because it is what the author has to find. dump throws on invalid UTF-8, but these values come from the JSON parser, which rejects such input first.

The conditions and the returned values stay as they are, so only the message text differs for callers. A test should pin that Int on "120" ends with `应为整数, 实际为 "120"`, that Int on 2147483648 ends with `超出整数范围, 实际为 2147483648`, and that Bool on an array ends with `实际为数组`. An existing test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -15,6 +15,15 @@
 #include "engine/assets/TextAsset.h"
 
 namespace TempoDrive {
+
+// Ends a message about a rejected value with what the table holds. Values keep their JSON spelling,
+// so the text "12" shows its quotes and differs from the number 12. Objects and arrays are only
+// named as such, since their contents could fill the whole message.
+static std::string FoundInstead(const nlohmann::ordered_json& value) {
+    if (value.is_structured())
+        return value.is_object() ? ", 实际为对象" : ", 实际为数组";
+    return ", 实际为 " + value.dump();
+}
 
 std::string JsonTableReader::FileNameOf(const Engine::Asset& asset, const std::string& address) {
     if (asset.sourcePath().empty())
@@ -91,40 +100,40 @@
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max()))
             return static_cast<int>(value.get<uint64_t>());
-        Fail(row, "成员 \"" + std::string(member) + "\" 超出整数范围");
+        Fail(row, "成员 \"" + std::string(member) + "\" 超出整数范围" + FoundInstead(value));
     }
     if (value.is_number_integer()) {
         const auto wide = value.get<int64_t>();
         if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
             return static_cast<int>(wide);
-        Fail(row, "成员 \"" + std::string(member) + "\" 超出整数范围");
+        Fail(row, "成员 \"" + std::string(member) + "\" 超出整数范围" + FoundInstead(value));
     }
-    Fail(row, "成员 \"" + std::string(member) + "\" 应为整数");
+    Fail(row, "成员 \"" + std::string(member) + "\" 应为整数" + FoundInstead(value));
 }
 
 float JsonTableReader::Float(size_t row, const char* member) const {
     const auto& value = Member(row, member);
     if (!value.is_number())
-        Fail(row, "成员 \"" + std::string(member) + "\" 应为数值");
+        Fail(row, "成员 \"" + std::string(member) + "\" 应为数值" + FoundInstead(value));
     const double number = value.get<double>();
     // The range is tested on the double, before narrowing: 1e39 is a finite double but too large
     // for a float. Whole numbers are accepted as well.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        Fail(row, "成员 \"" + std::string(member) + "\" 超出数值范围");
+        Fail(row, "成员 \"" + std::string(member) + "\" 超出数值范围" + FoundInstead(value));
     return static_cast<float>(number);
 }
 
 bool JsonTableReader::Bool(size_t row, const char* member) const {
     const auto& value = Member(row, member);
     if (!value.is_boolean())
-        Fail(row, "成员 \"" + std::string(member) + "\" 应为 true 或 false");
+        Fail(row, "成员 \"" + std::string(member) + "\" 应为 true 或 false" + FoundInstead(value));
     return value.get<bool>();
 }
 
 std::string JsonTableReader::String(size_t row, const char* member) const {
     const auto& value = Member(row, member);
     if (!value.is_string())
-        Fail(row, "成员 \"" + std::string(member) + "\" 应为文本");
+        Fail(row, "成员 \"" + std::string(member) + "\" 应为文本" + FoundInstead(value));
     return value.get<std::string>();
 }
 
